When a record's character cell contains a character that Windows-1251 lacks, the shipped table is built without complaint and holds a question mark in its place. Make the build fail instead, naming the record, field and offending character, so that damaged text never ships.

For a character field, the present code checks only the width: it compares `text::toCp1251(cell).size()` with `f.length` and then wraps the cell in a `vars::Value` for encoding. `text::toCp1251` substitutes `?` for a character outside the code page, and `FieldCodec` documents the same mapping. The substitute takes up a byte like any other character, so the width check cannot notice the loss. Shipped data is meant never to be cut, and silently replacing a character is the same sort of damage.

Looking for `?` in the converted bytes would not work, because a cell may contain a real question mark. I need to ask about the characters before conversion, which `text::inCp1251` does. A small helper, `firstUnmappable`, returns the first code point that does not map. It walks `cell.toUcs4()` rather than the `QChar` units, so that a character above U+FFFF is reported as itself and not as half of a surrogate pair. The message gives the code in hexadecimal, because the culprit may be invisible in an editor, as a zero-width space is.

Take a field `NAME:C:10`. The cell `A→B` passes today, since three bytes fit in ten, and the stored text becomes `A?B`. With the check, it is rejected with a message that names U+2192 and `NAME`. The cell `Why?` is accepted both before and after, because `?` itself is in the code page. I keep the width check first, so a cell that is both too long and unmappable still gets the message about its length.

The failure goes through `bad`, as the width failure does, so callers get it the same way as other errors. A source that already contains such a character will stop building, which is the intent, though the current sources still have to be checked for one. Tests should pin down the arrow case with its code, a character above U+FFFF, a literal `?`, and Cyrillic text that still builds.

@@ -21,6 +21,15 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// The first code point of the cell that Windows-1251 lacks, or nothing when the whole cell maps.
+// Working on code points names a character above U+FFFF whole, not by half of its surrogate pair.
+std::optional<uint> firstUnmappable(const QString& cell) {
+    for (const uint code : cell.toUcs4()) {
+        if (code > 0xFFFF || !text::inCp1251(QChar(char16_t(code)))) return code;
+    }
+    return std::nullopt;
 }
 
 // Splits on colons: "PAY_CODE:C:6" gives name PAY_CODE, type C and length 6, and decimals are set
@@ -124,6 +133,14 @@
                 if (text::toCp1251(cell).size() > f.length)
                     return bad(QStringLiteral("record %1: \"%2\" is longer than the %3 bytes of %4")
                                    .arg(QString::number(r + 1), cell, QString::number(f.length), f.name));
+                // The conversion would store '?' for a character the code page lacks. The message
+                // gives its code, since the character itself may be invisible.
+                if (const auto code = firstUnmappable(cell)) {
+                    const QString hex = QString::number(*code, 16).toUpper().rightJustified(4, u'0');
+                    return bad(QStringLiteral("record %1: \"%2\" has the character U+%3, which %4 cannot "
+                                              "hold in Windows-1251")
+                                   .arg(QString::number(r + 1), cell, hex, f.name));
+                }
                 value = vars::Value(cell);
             } else if (f.type == 'N') {
                 bool ok = false;
